The download tests check bad statuses, oversized bodies, refused connections, time-outs and a full disk only against a target that already holds an old copy. A first download, where the target does not exist yet, is not covered for these failures. A file wrongly left behind there could be taken for a real download, even if it were empty or cut short. Please cover the first download too: each of these failures must leave no file, a good answer must create the file with the full body, and a download that failed with a bad status must succeed when repeated.

The checks for these failures all have the same shape. `freshTarget` writes `kOldCopy` to a path, the download runs, and the test compares the outcome and then expects `readFileBytes(target)` to equal `kOldCopy`. The comment on `kOldCopy` states the idea: a failure shows as the target still being equal to those bytes. That is a good check for a file that exists, but it covers only one of the two states that a target can be in.

The other state is a target that does not exist yet, as on a program's first download. The contract of `downloadToFile` says that only a complete body of a status-200 answer replaces the file, so a failure must leave a missing target missing. The failures that start from `freshTarget` cannot show this, because the path always holds a file before the call.

The gap matters because the two states can take different paths in an implementation. Code that writes beside an existing file, but writes straight to the path when nothing is there, would keep every old copy and still leave a partial file after a failed first download. The present comparisons with `kOldCopy` would all pass for such code. I have no sign that the program does this; I only want the tests to notice if it ever does.

I therefore want a second kind of target next to `freshTarget`. `absentTarget` calls `freshTarget` and then removes the file, returning the same path. Going through `freshTarget` is deliberate, because `writeFileBytes` creates the folder. The absence of a file after the download then cannot be explained by a missing folder. The removal is itself an expectation, so a target that could not be removed is reported at the source.

The check on an absent target has to be `QFile::exists`, not `readFileBytes`. `readFileBytes` gives an empty array when a file cannot be read, so a missing file and an empty file look the same to it. An empty file left by a failed download is one of the mistakes I want to catch. `QFile` also serves for the removal, so no further include is necessary.

Take a status of 404 with the body "no such file". With a target from `freshTarget`, the expected result is `BadStatus` and a file that still holds "MORVESSA\t\t1.00\r\n". With a target from `absentTarget`, the expected result is again `BadStatus`, but `QFile::exists` must be false. If an implementation saved those twelve bytes of error text only when no file existed, the first check would pass and the second would fail.

For the status and size failures, I put the second download inside the existing loop instead of copying the table into another test. Each row then runs against both kinds of target, with the same `limits` and the same expected `c.outcome`. A row that someone adds later covers both states automatically, and `SCOPED_TRACE(c.name)` still names the row that failed. The absent target gets its own file name, so the two checks in one iteration cannot affect each other.

The refused connection and the stalled server follow the same pattern in the tests that already check them. For the refused connection, the second download uses the same `refusedAddress` and must again give `Failed`. For the stalled server, I place the second download after the check that `server.requests()` holds one request, so that count keeps its meaning. The second call uses `{300, 1024}` as well, which adds about 300 ms to the test. I do not repeat the elapsed-time bounds, since the target's state is the question here.

The full disk deserves the most care, because there the failure happens while bytes are being written. `absentTarget` must run before `FileSizeLimit` is constructed, so that preparing the target is not subject to the limit. The download alone runs in an inner block with the limit of 4096, as the first one does. `outcome` is assigned again there, and I check it only after the block has ended and the limit is restored. The result must be `SaveFailed` with no file at the path.

Checking only for absence would leave a weak spot: a function that never created a missing file would satisfy all of these cases. So I also need the positive case, in which a first download with status 200 gives `Saved` and the file holds the body. I run it once with a length header and once without, because the end of the body is recognised differently in the two cases. `absentTarget` removes the file again before the second run, so that run starts without a file too.

One more sequence belongs to a first download: it fails, and the caller tries again. With a 404 the target must stay absent, and when the server then answers 200 with the body "list", the same path must hold exactly those four bytes. This shows that the failed attempt leaves nothing that prevents the next one from saving. Both calls use the default limits, which are far larger than either body.

I considered also checking that the folder holds no other files after a failure, since the program writes beside the target before renaming. The contract speaks only about the target itself, though, and says nothing about when a temporary file is removed. A check on the folder would therefore demand more than is promised. The state of the target path is what callers depend on, and that is what I pin down.

Two comments need to change along with this. The file's opening comment says that `freshTarget` gives every target an old copy, and the comment on `kOldCopy` says that every target is filled with those bytes. Both become false once absent targets exist, so the first now describes both helpers and the second speaks only of targets from `freshTarget`. The existing test names stay accurate, and the existing expectations stay as they are. The program itself needs no change, since these expectations follow from what `downloadToFile` already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs downloadToFile against a LoopbackHttpServer and checks each outcome together with the
- * target file. freshTarget gives every target a known old copy first, so a test can see whether a
+ * target file. freshTarget gives a target a known old copy first, so a test can see whether a
  * failed download kept it: a status of 404, 500 or 204, a body over the limit, a refused
- * connection, a stalled server and a full disk must all leave those bytes. DownloadLimits pairs a
+ * connection, a stalled server and a full disk must all leave those bytes. absentTarget gives a
+ * target that does not exist yet, as before a program's first download: the same failures must
+ * make no file there, and a saved body must create it. DownloadLimits pairs a
  * time-out in milliseconds with a byte limit on the body, as the stalled-server and over-the-limit
  * cases show.
  */
@@ -18,14 +20,24 @@
 
 namespace {
 
-// Every target is filled with these bytes before a download, so a failure shows as the target
-// still being equal to them.
+// A target from freshTarget is filled with these bytes before a download, so a failure shows as
+// the target still being equal to them.
 const QByteArray kOldCopy = "MORVESSA\t\t1.00\r\n";
 
 QString freshTarget(const char *name)
 {
     const QString path = testScratchDir() + QStringLiteral("/download/") + QLatin1String(name);
     writeFileBytes(path, kOldCopy);
+    return path;
+}
+
+// A target that does not exist yet, in the folder that freshTarget uses. The folder itself exists,
+// so a missing file after a download cannot be put down to a missing folder. Tests look for the
+// file with QFile::exists, because readFileBytes gives "" for a missing file and an empty one alike.
+QString absentTarget(const char *name)
+{
+    const QString path = freshTarget(name);
+    EXPECT_TRUE(QFile::remove(path));
     return path;
 }
 
@@ -52,6 +64,43 @@
     server.respond(200, full, false);
     EXPECT_EQ(downloadToFile(server.baseAddress() + QStringLiteral("/f"), target, {10000, 64}), DownloadOutcome::Saved);
     EXPECT_EQ(readFileBytes(target), full);
+}
+
+TEST(UrlDownload, AFirstDownloadCreatesTheFile)
+{
+    LoopbackHttpServer server;
+    const QByteArray body = "first\t\t1.00\r\nsecond\t\t2.00\r\n";
+    const struct {
+        const char *name;
+        bool sendLength;
+    } cases[] = {
+        {"with a length header", true},
+        {"without a length header", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.respond(200, body, c.sendLength);
+        const QString target = absentTarget("first.txt");
+        EXPECT_EQ(downloadToFile(server.baseAddress() + QStringLiteral("/list"), target), DownloadOutcome::Saved);
+        EXPECT_EQ(readFileBytes(target), body);
+    }
+}
+
+TEST(UrlDownload, AFailedFirstDownloadCanBeRepeated)
+{
+    LoopbackHttpServer server;
+    const QString url = server.baseAddress() + QStringLiteral("/list");
+    const QString target = absentTarget("repeated.txt");
+
+    server.respond(404, "no such file");
+    EXPECT_EQ(downloadToFile(url, target), DownloadOutcome::BadStatus);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The failed attempt leaves nothing that keeps the next one from saving.
+    const QByteArray body = "list";
+    server.respond(200, body);
+    EXPECT_EQ(downloadToFile(url, target), DownloadOutcome::Saved);
+    EXPECT_EQ(readFileBytes(target), body);
 }
 
 TEST(UrlDownload, EveryFailureLeavesTheOldCopy)
@@ -82,6 +131,11 @@
         const QString target = freshTarget("failure.txt");
         EXPECT_EQ(downloadToFile(server.baseAddress() + QStringLiteral("/list"), target, limits), c.outcome);
         EXPECT_EQ(readFileBytes(target), kOldCopy);
+
+        // Without an old copy, the same failure makes no file.
+        const QString absent = absentTarget("failure-first.txt");
+        EXPECT_EQ(downloadToFile(server.baseAddress() + QStringLiteral("/list"), absent, limits), c.outcome);
+        EXPECT_FALSE(QFile::exists(absent));
     }
 
     // Nobody listening: the connection is refused.
@@ -94,6 +148,10 @@
     const QString target = freshTarget("refused.txt");
     EXPECT_EQ(downloadToFile(refusedAddress + QStringLiteral("/list"), target, limits), DownloadOutcome::Failed);
     EXPECT_EQ(readFileBytes(target), kOldCopy);
+
+    const QString absent = absentTarget("refused-first.txt");
+    EXPECT_EQ(downloadToFile(refusedAddress + QStringLiteral("/list"), absent, limits), DownloadOutcome::Failed);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(UrlDownload, AStalledServerEndsAtTheTimeOut)
@@ -114,6 +172,12 @@
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(readFileBytes(target), kOldCopy);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // A first download that times out makes no file.
+    const QString absent = absentTarget("stalled-first.txt");
+    EXPECT_EQ(downloadToFile(server.baseAddress() + QStringLiteral("/list"), absent, {300, 1024}),
+              DownloadOutcome::TimedOut);
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST(UrlDownload, AnUnwritableTargetIsASaveFailure)
@@ -142,4 +206,14 @@
     }
     EXPECT_EQ(outcome, DownloadOutcome::SaveFailed);
     EXPECT_EQ(readFileBytes(target), kOldCopy);
-}
+
+    // Without an old copy, no cut-short file may stand in the target's place. The target is
+    // prepared before the limit is set, so the limit again covers only the download.
+    const QString absent = absentTarget("full-disk-first.txt");
+    {
+        const FileSizeLimit fullDisk(4096);
+        outcome = downloadToFile(server.baseAddress() + QStringLiteral("/list"), absent);
+    }
+    EXPECT_EQ(outcome, DownloadOutcome::SaveFailed);
+    EXPECT_FALSE(QFile::exists(absent));
+}
